Key estimation trusts chord timings that cannot be right. A duration of NaN or infinity gets into the weighting of the chords, and a NaN or infinite start can become the time from which a key holds, so a lookup by time skips that key or applies it too early. An entry whose duration is NaN, infinite or longer than a day should not influence the key. A chord with a usable duration but no finite start should still count, and a key change there should get a finite, plausible time. Results for sound timings must stay the same.

The weakness sits in two filters that are meant to agree and do not. In `estimateKey` an entry is skipped when it is no valid chord or when `timed.seconds <= 0.0`. In `estimateKeys` an entry is kept when it is a valid chord and `timed.seconds > 0.0`. For ordinary numbers these conditions are exact opposites, but for NaN both comparisons are false, so `estimateKey` accepts the entry and `estimateKeys` rejects it.

The rejection in `estimateKeys` does not even protect its own result. The fallback `whole` is computed by `estimateKey (chords)`, so it comes from the unfiltered input and not from `heard`. Take a G major chord of 4 seconds followed by a C major chord whose duration is NaN. `heard` then holds one entry, the size check returns `whole`, and `whole` was estimated with the NaN entry included. The duration is a weight in sums, so the NaN probably spreads through the whole estimate and leaves the default key, C major.

Infinity is worse in one respect, because it passes both filters. It is also a plausible value, since someone building a chord list may mark the last chord as open-ended that way. The same person might use the largest finite double, which a plain `std::isfinite` test would accept, although doubling it for the root already overflows. I therefore want a condition that rejects such placeholders as well.

The simplest such condition is an upper bound. I choose one day, `kLongestChord`, which is far longer than any piece of music and still small enough that sums and squares of durations stay well inside the range of a double. The test becomes `seconds > 0.0 && seconds <= kLongestChord`. NaN fails the first comparison, and infinity and the largest double fail the second. A caller who passes a finite duration above 86400 seconds will notice that the entry no longer counts, and I consider that intended.

I also considered rescaling all durations by the longest one, which would avoid overflow without a limit. That would let a placeholder outweigh every real chord, so the key would simply follow the last chord. Clamping the duration to some maximum has the same defect. Leaving the entry out matches what both functions already do with zero and negative durations, so I stay with that rule.

The start is a separate problem. `estimateKeys` currently copies each accepted entry with its `start` untouched, and that start becomes the beginning of a `KeySpan` when a key change falls on the chord. `keyAt` is documented to return the last span starting at or before the requested time. A NaN or positive infinite start is at or before no ordinary time, so the new key would be skipped. A negative infinite start is before every time, so the new key would apply from the beginning of the piece.

Dropping chords with a bad start would be the wrong answer, because their duration and tones are still good evidence for the key. `estimateKey` does not read the start at all, so dropping them in `estimateKeys` alone would also make the two functions disagree again. What such a chord lacks is only a position, and its neighbours supply one: it begins where the entry before it ends, or at 0 if it is the first entry.

That estimate needs one limit. Suppose the first chord starts at 0 and is said to last 8 seconds, the second has a NaN start, and the third starts at 6. The end of the first chord would place the second at 8, after the third. The starts would then run backwards and the lookup by time could return the wrong key. So I cap an estimated start at the next start that is given, which yields 6 here. If the first chord lasts 4 seconds, the estimate is 4 and the cap has no effect.

Several bad starts can follow one another, and a given start must limit all of them. That is why `placedChords` makes two passes. The forward pass fills each non-finite start from the running end, and the backward pass carries the nearest given start and applies the minimum to the filled ones. Whether a start was given is read from the original `chords`, so the copy needs no extra flag. The running end stays finite, because a duration is added only when it is usable and is therefore at most a day.

The filtering has to come after the placement. A rest is not a valid chord, but its duration still tells when the next entry begins, and an entry with an unusable duration may still have a good start. If I removed these first, a chord after a long rest would be placed at the end of the chord before the rest. An entry with an unusable duration contributes no length, so the running end simply remains at its start.

Both functions then share one predicate, `countsTowardsKey`, and the NaN disagreement cannot come back through one of them being changed alone. In `estimateKeys` I also compute `whole` from `heard`. That gives the same key as estimating from `chords`, because `estimateKey` applies the same predicate and ignores the start, and it makes plain that the fallback and the search rest on the same entries.

For sound input nothing moves. Finite starts are never overwritten: the forward pass leaves them alone, and the backward pass only reads them. Positive durations up to a day satisfy the new predicate just as they satisfied the old conditions, and the order of the entries is preserved because `std::remove_if` keeps the relative order of what remains. An empty list yields an empty `heard`, so the size check still returns `whole`. The chords are still expected in time order, and I do not sort them, since the declaration already demands that order.

Tests should first pin down the duration rule. Appending an entry with a NaN duration, an infinite one or the largest double to a short list should give the same key from `estimateKey` as the list without it, and `estimateKeys` should likewise return the same spans. A chord list in G major is a better choice than one in C major, because C major is also the answer for no chords and would hide a failure.

For the starts, a test can take a progression with a clear key change and replace the start of the first chord in the new key with NaN or either infinity. When the chords follow each other without gaps, the second span should begin at the same time as with the correct start, within rounding, and `keyAt` should return the old key before that time and the new key after it. A second case should make the preceding duration too long, so that the cap decides the position. A third should put a rest before the chord, to show that the rest still counts as elapsed time.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace chord
@@ -68,6 +69,24 @@
         return std::nullopt;
 
     return written (letter, accidental, notation);
+}
+
+// The longest time one chord can last, in seconds: a day, far beyond any piece. A longer duration
+// is a placeholder (an open end written as infinity or as the largest double) or a mistake, and
+// would drown the other chords or overflow the sums.
+constexpr double kLongestChord = 24.0 * 60.0 * 60.0;
+
+/** Whether a duration can weigh a chord: above zero and no longer than kLongestChord. NaN fails
+    the comparisons and is not usable. */
+bool isUsableDuration (double seconds)
+{
+    return seconds > 0.0 && seconds <= kLongestChord;
+}
+
+/** Whether an entry counts towards a key: it is a chord, and its duration can weigh it. */
+bool countsTowardsKey (const TimedChord& timed)
+{
+    return isValid (timed.chord) && isUsableDuration (timed.seconds);
 }
 
 // Krumhansl and Kessler's probe-tone ratings of the twelve tones in a major and a minor key.
@@ -81,6 +100,47 @@
 // tuned on (0.71 -> 0.84, 0.54 -> 0.72, 0.67 -> 0.77); 2 splits every few chords, 12 finds
 // hardly a change. Recorded progressions in one key keep one key.
 constexpr double kKeyChangeCost = 5.0;
+
+/** The entries that count towards a key, each with a finite start for a key change to take.
+
+    An entry whose start is NaN or infinite begins where the entry before it ends (at 0 when it
+    is the first), but no later than the next start that is given, so that entries in time order
+    stay in time order. Rests and entries without a usable duration are dropped only afterwards:
+    what is known of their times still helps to place their neighbours. */
+std::vector<TimedChord> placedChords (const std::vector<TimedChord>& chords)
+{
+    auto placed = chords;
+    double end = 0.0; // of the entry before
+
+    for (auto& timed : placed)
+    {
+        if (! std::isfinite (timed.start))
+            timed.start = end;
+
+        end = timed.start;
+
+        if (isUsableDuration (timed.seconds))
+            end += timed.seconds;
+    }
+
+    // Backwards, because a given start limits the whole run of estimated starts before it.
+    double nextGiven = std::numeric_limits<double>::infinity();
+
+    for (size_t i = placed.size(); i > 0; --i)
+    {
+        auto& start = placed[i - 1].start;
+
+        if (std::isfinite (chords[i - 1].start))
+            nextGiven = start;
+        else
+            start = std::min (start, nextGiven);
+    }
+
+    const auto unusable = [] (const TimedChord& timed) { return ! countsTowardsKey (timed); };
+    placed.erase (std::remove_if (placed.begin(), placed.end(), unusable), placed.end());
+
+    return placed;
+}
 } // namespace
 
 std::string keyName (const Key& key, Notation notation)
@@ -139,7 +199,7 @@
 
     for (const auto& timed : chords)
     {
-        if (! isValid (timed.chord) || timed.seconds <= 0.0)
+        if (! countsTowardsKey (timed))
             continue;
 
         const auto set = pitchClassSet (timed.chord);
@@ -190,13 +250,9 @@
 
 std::vector<KeySpan> estimateKeys (const std::vector<TimedChord>& chords)
 {
-    std::vector<TimedChord> heard;
-
-    for (const auto& timed : chords)
-        if (isValid (timed.chord) && timed.seconds > 0.0)
-            heard.push_back (timed);
-
-    const std::vector<KeySpan> whole { { 0.0, estimateKey (chords) } };
+    // The whole piece and its parts are judged by the same entries.
+    const auto heard = placedChords (chords);
+    const std::vector<KeySpan> whole { { 0.0, estimateKey (heard) } };
 
     if (heard.size() < 2)
         return whole;
